The panel page tests spell out the same steps again and again. The slider and thumb-drag helpers each build, send and clear a mouse click by hand, although the fixture already has a button press that does this. The help-key tests read the scroll and the thumb in separate checks after every move, and the switch test repeats its whole sequence for on and off. A change to how a click is simulated must be made in several places. Remove this repetition while keeping every expected value and failure message, so the tests check what they check today.

The duplication starts with the simulated click. `slide` sets `mouseState.clickKind` and `mouseState.event.hotspot`, fills in `xPercent`, calls `handleCommandPanel()` and resets `mouseState`. `drag` does the same, with `kHotHelpKeysTrack` as the hotspot and with `yPercent` and `dy` as the extra numbers. Apart from those extra numbers, both are a plain button press.

The command fixture already offers that press. Its `press(button)` sets the click kind and the hotspot, runs the handler and wipes the mouse state. It does not touch the other event fields before the handler runs, so a position written beforehand reaches the handler intact. `slide` can therefore store `xPercent` and call `press(button)`, and `drag` can store `yPercent` and `dy` and call `press(kHotHelpKeysTrack)`.

The order of the assignments changes slightly, since the position is now written before the click kind and the hotspot. That does not matter, because nothing reads `mouseState` until `handleCommandPanel()` is called. For `slide(347, 50)` the handler sees a hotspot click on 347 with `xPercent` 50 both before and after the change. The reset afterwards also stays, so a later call cannot handle the same click twice. I keep a short comment in `slide` saying that `press` does the sending and the clearing, since the two remaining lines would otherwise look incomplete.

I also consider one general helper that takes the button and all three position numbers. It would still duplicate the fixture's press, and each call would have to pass zeros for numbers that its control does not use. Building on `press` leaves one place that knows how a click is sent, and each helper states just what is special about it.

The second repetition is in the help-key tests. After nearly every move, `TwentyEntriesScrollToTheLastPageAndBack` checks `helpKeyScroll` on one line and `helpKeyThumb` on the next. The two numbers describe one position of the list, so I read them together through a small accessor, `scrollAndThumb()`, and compare the result with a `std::pair`. Both numbers are still compared exactly, so no check becomes weaker. The file then uses `std::pair` directly, so it includes `<utility>` itself.

A helper that takes the expected numbers and runs the two checks inside itself would also shorten the test. Its failures would then point at the helper's own line, and the reader would have to work out which of the moves went wrong. Returning a pair keeps each `EXPECT_EQ` in the test body. GoogleTest prints pairs, so if the thumb were at 41 after `drag(50, 40)`, the failure would show (7, 41) against the expected (7, 40). Today the same fault shows 41 against 40, without the scroll beside it.

The expected values carry over unchanged. After the thirty presses of 409 the test expects scroll 14 and thumb 100, which becomes `std::pair(14, 100)`. After one press of 408 it expects 13, and the thumb formula `(13 * 100 / 14) * 100 / 100` gives 92 because the integer division drops the remainder. I keep that formula as it is, along with the comment that explains it, because the cut to 92 is what the check is about.

Messages need a little care when two checks become one. "the last six rows" was attached to the scroll, while "the thumb follows the cursor" and "kept on the track" were attached to the thumb. Each now stands on the combined check for its move. It may therefore appear when the other number is the wrong one, but the printed pair shows which number differs. In the short-list test the `<< n` stays, so a failure still tells the three-entry list from the six-entry one.

The third repetition is in `OpeningThePageShowsTheSwitch`, which runs one sequence twice: set `settingSwitch`, refresh the page, then check the state and the text of hotspot 348. Only three values differ, so a small table with a loop fits. The row for 1 expects `HOT_DOWN` and the text ending in T277, and the row for 0 expects `HOT_NORMAL` and the text ending in T278. The on row stays first, so the second refresh still has to turn the button back and overwrite the earlier text. Both checks now print the switch value, since one source line serves both rows.

No new cases are needed, because the aim is to say the existing ones once. What must hold is that the same inputs reach the panel in the same order and that each present value is still compared. The drags in particular run one after another on the same list, so I leave them as separate statements in their present order. The lines that detach the stack buffer from the hotspot stay after the loop, so the buffer is attached through both refreshes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/panels/unit_panel.h"
@@ -132,13 +133,10 @@
     }
     // A click at `percent` across a slider.
     void slide(int32_t button, int percent) {
-        mouseState.clickKind = CLICK_HOTSPOT;
-        mouseState.event.hotspot = button;
+        // press() leaves the position alone until the click is handled, and clears the whole mouse
+        // state afterwards.
         mouseState.event.xPercent = percent;
-        handleCommandPanel();
-        // The click lives in a global that the handler reads. Clearing it keeps a later call from
-        // handling the same click again.
-        mouseState = {};
+        press(button);
     }
     cUnitPanel& panel() { return *panel_; }
 
@@ -249,14 +247,17 @@
     char text[64] = {};
     hotspotLib->hotspot(348).text = text;
     hotspotLib->hotspot(348).textCapacity = int32_t(sizeof text);
-    panel().settingSwitch = 1;
-    refreshUnitPanelSettingsPage();
-    EXPECT_EQ(hotspotLib->hotspot(348).state, HOT_DOWN);
-    EXPECT_EQ(std::string(hotspotLib->hotspot(348).text), "T275\x02T276: T277");
-    panel().settingSwitch = 0;
-    refreshUnitPanelSettingsPage();
-    EXPECT_EQ(hotspotLib->hotspot(348).state, HOT_NORMAL);
-    EXPECT_EQ(std::string(hotspotLib->hotspot(348).text), "T275\x02T276: T278");
+    const struct {
+        int switchOn;
+        int32_t state;
+        const char* shown;
+    } cases[] = {{1, HOT_DOWN, "T275\x02T276: T277"}, {0, HOT_NORMAL, "T275\x02T276: T278"}};
+    for (const auto& c : cases) {
+        panel().settingSwitch = c.switchOn;
+        refreshUnitPanelSettingsPage();
+        EXPECT_EQ(hotspotLib->hotspot(348).state, c.state) << c.switchOn;
+        EXPECT_EQ(std::string(hotspotLib->hotspot(348).text), c.shown) << c.switchOn;
+    }
     hotspotLib->hotspot(348).text = nullptr;
     hotspotLib->hotspot(348).textCapacity = 0;
 }
@@ -278,15 +279,14 @@
         panel().resetHelpKeys();
     }
     void drag(int yPercent, int dy) {
-        mouseState.clickKind = CLICK_HOTSPOT;
-        mouseState.event.hotspot = kHotHelpKeysTrack;
         // The two numbers act apart: yPercent picks the scroll step, while dy is the pixel offset
         // that the thumb takes.
         mouseState.event.yPercent = yPercent;
         mouseState.event.dy = dy;
-        handleCommandPanel();
-        mouseState = {};
-    }
+        press(kHotHelpKeysTrack);
+    }
+    // Where the list stands: the first row shown and the thumb's offset in pixels.
+    std::pair<int32_t, int32_t> scrollAndThumb() { return {panel().helpKeyScroll, panel().helpKeyThumb}; }
 };
 
 TEST_F(UnitPanelHelpKeys, ShortListsNeitherScrollNorMoveTheThumb) {
@@ -297,8 +297,7 @@
         EXPECT_EQ(panel().helpKeyCount, n);
         for (int32_t button : {409, 409, 408, 409}) press(button);
         drag(100, 90);
-        EXPECT_EQ(panel().helpKeyScroll, 0) << n;
-        EXPECT_EQ(panel().helpKeyThumb, 0) << n;
+        EXPECT_EQ(scrollAndThumb(), std::pair(0, 0)) << n;
     }
 }
 
@@ -307,27 +306,21 @@
     // Thirty presses are more than the 14 steps there are, so the surplus ones must stop at the
     // last page.
     for (int i = 0; i < 30; ++i) press(409);
-    EXPECT_EQ(panel().helpKeyScroll, 14) << "the last six rows";
-    EXPECT_EQ(panel().helpKeyThumb, 100);
+    EXPECT_EQ(scrollAndThumb(), std::pair(14, 100)) << "the last six rows";
     press(408);
-    EXPECT_EQ(panel().helpKeyScroll, 13);
     // The thumb travels the full 100 pixels here, with nothing taken off for its height: 13 x 100
     // / 14 is cut to 92, and so is the thumb.
-    EXPECT_EQ(panel().helpKeyThumb, (13 * 100 / 14) * 100 / 100);
+    EXPECT_EQ(scrollAndThumb(), std::pair(13, (13 * 100 / 14) * 100 / 100));
     // Half of 14 steps is 7. The next two drags go past the ends, where -30 is held to 0 and 500
     // to the track's 100 pixels.
     drag(50, 40);
-    EXPECT_EQ(panel().helpKeyScroll, 7);
-    EXPECT_EQ(panel().helpKeyThumb, 40) << "the thumb follows the cursor";
+    EXPECT_EQ(scrollAndThumb(), std::pair(7, 40)) << "the thumb follows the cursor";
     drag(0, -30);
-    EXPECT_EQ(panel().helpKeyScroll, 0);
-    EXPECT_EQ(panel().helpKeyThumb, 0) << "kept on the track";
+    EXPECT_EQ(scrollAndThumb(), std::pair(0, 0)) << "kept on the track";
     drag(100, 500);
-    EXPECT_EQ(panel().helpKeyScroll, 14);
-    EXPECT_EQ(panel().helpKeyThumb, 100);
+    EXPECT_EQ(scrollAndThumb(), std::pair(14, 100));
     for (int i = 0; i < 30; ++i) press(408);
-    EXPECT_EQ(panel().helpKeyScroll, 0);
-    EXPECT_EQ(panel().helpKeyThumb, 0);
+    EXPECT_EQ(scrollAndThumb(), std::pair(0, 0));
     // Releasing must clear the count together with the table, so that no row is counted that can
     // no longer be read.
     panel().releaseHelpKeys();
